The fuzz target offers decoded frames to decrypt_frame, but under a fixed key a fuzzer has practically no chance of guessing a valid authentication tag. Opening a sealed frame therefore goes practically untested, and encrypt_frame is not exercised here. For framed (non-raw) input, please also seal the decoded frames, pass them through the framing in chunks, and require each to open to its payload. Let the input choose the starting counter and optionally damage one sealed frame, which must be refused without disturbing later ones. Also check how the receive counter moves on unsealed frames, and that frames too short to open pass unchanged.

At the end of the target, every frame from whole.frames goes to decrypt_frame under a key whose first byte is 1, and the single check is that a refused frame keeps its bytes. Those frames are raw fuzzer data. To open, a frame longer than one byte must carry a valid secret-box tag for the current nonce, and coverage feedback does not help a fuzzer find one. In practice the loop therefore covers refusal and the pass-through for frames of 0 or 1 bytes, but not a real opening.

The loop also discards information it already has. decrypt_frame is documented to leave the counter alone for frames of 0 or 1 bytes and to move it for longer ones, even when opening fails. Nothing here reads receive_counter(). Also, because the check starts with !r.ok(), a short frame that was accepted but altered would go unnoticed.

The missing half needs a real sender. I use one StreamEncryption for each end of a connection: the sender's send counter and the receiver's receive counter start at the same value. Each decoded frame is sealed, encoded into one wire buffer, decoded again with the chunk sizes taken from the input, and then opened. A direct encrypt_frame and decrypt_frame pair would be shorter, but it would skip the framing between them, and framing is what this target is about. Reusing decode also means the sealed bytes arrive in pieces, as a stream reader meets them.

The codec for this trip has to be a fresh one. A sealed frame is 16 bytes longer than its payload, so a frame that just fits the maximum in settings would be refused as too big once sealed. That would be a false finding about a limit the input picked for the first pass. A default BytesCodec has no such low maximum and is not raw.

Damage matters because a refusal must not put the two ends out of step. The input may name one frame, counted from 1, and a bit position that is reduced modulo the number of bits in that sealed frame. The flip happens after sealing and before encoding, so the frame header stays intact and only the encryption sees the damage. The damaged frame must be refused and keep its bytes, while every frame after it must still open to its payload. If the receiver failed to advance its counter on a refusal, the next frame would fail to open. A final comparison of the two counters also covers the case where the damaged frame is the last one.

The starting counter is one less than a power of two, with the exponent taken from the input between 0 and 62. Exponent 0 gives 0, where the existing enc starts. Exponent 8 gives 255, so if the counter advances by one, the first frame carries into the second byte of the nonce. This needs only one byte of input, whereas a free 64-bit value would take eight. Stopping at 62 keeps the counter far from wrapping, which the interface does not describe. I compare the two ends with each other instead of assuming a step size, so the check rests only on documented behaviour.

Take the stream 0c 61 62 63, which is a one-byte header for length 3 followed by three bytes. Today the three-byte frame is shorter than a tag, so it is presumably refused, and the target only confirms that it is unchanged. With the new check the same frame is sealed to 19 bytes, which is 152 bits. With damaged_frame 0 it must open to 61 62 63. With damaged_frame 1 and damaged_bit 160, the bit becomes 160 modulo 152, which is 8, so the lowest bit of sealed[1] flips and opening must fail.

A one-byte frame shows the other side. Today decrypt_frame lets it pass, and the check accepts any result as long as it is ok. With the new checks the call must succeed, the byte must be unchanged and the receive counter must stay where it was. The same byte is also sealed to 17 bytes, which is long enough to be opened for real, so an empty or tiny payload goes through the full round trip too.

The new choices use four bytes of input, read before the stream takes the rest. FuzzedDataProvider reads integers from the end of the data, so an existing corpus entry keeps its earlier choices but loses up to four bytes from the tail of its stream. That is a small shift for a corpus, and an input that has run out yields the minimum values: counter 0 and no damage. A saved crash input may need to be regenerated if its tail matters.

The size of each sealed frame is checked before anything else is done with it. That pins the documented growth of crypto_secretbox_MACBYTES and keeps the modulo away from a zero divisor. Each failure has its own message, except that altering a refused frame keeps the present wording because it breaks the same rule. The comment at the top has to mention the sealed trip as well.

@@ -1,7 +1,9 @@
 // Fuzzes the frame decoder as a stream reader meets it: the same bytes arrive in chunks of
 // any size, and must give the same frames and the same refusal as when they arrive at
 // once. Every frame is also offered to the frame decryption, which must refuse or open it
-// cleanly.
+// cleanly. The frames are then sealed, framed and opened again as between the two ends of
+// a connection: each must come back as it was, and a frame damaged on the way must be
+// refused without disturbing the ones after it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,6 +20,7 @@
 using qzx::Bytes;
 using qzx::ByteBuffer;
 using qzx::BytesCodec;
+using qzx::StreamEncryption;
 
 [[noreturn]] void finding(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -63,6 +66,48 @@
   return out;
 }
 
+// What the input picks for the encrypted connection.
+struct Link {
+  uint64_t counter = 0;      // where both ends start
+  size_t damaged_frame = 0;  // counted from 1; 0 or past the last frame damages none
+  size_t damaged_bit = 0;    // modulo the bits of that sealed frame
+};
+
+// Seals the frames, sends them through the framing in chunks and opens them again.
+void check_sealed(const std::vector<Bytes>& frames, const std::vector<size_t>& chunks,
+                  const StreamEncryption::Key& key, const Link& link) {
+  StreamEncryption sender(key, link.counter, 0);
+  StreamEncryption receiver(key, 0, link.counter);
+  BytesCodec settings;  // the input's maximum may be too small for a sealed frame
+  ByteBuffer wire;
+  std::vector<Bytes> sent;
+  for (const auto& f : frames) {
+    Bytes sealed = qzx::encrypt_frame(sender, f);
+    if (sealed.size() != f.size() + crypto_secretbox_MACBYTES) finding("sealed frame has a wrong size");
+    if (sent.size() + 1 == link.damaged_frame) {
+      size_t bit = link.damaged_bit % (sealed.size() * 8);
+      sealed[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    }
+    if (!qzx::bytes_codec_encode(settings, sealed, wire).ok()) finding("sealed frame does not encode");
+    sent.push_back(std::move(sealed));
+  }
+  Bytes stream(wire.data(), wire.data() + wire.size());
+  Outcome got = decode(settings, stream, chunks);
+  if (got.frames != sent || !got.error.empty()) finding("sealed frames differ after framing");
+
+  for (size_t i = 0; i < sent.size(); ++i) {
+    Bytes f = got.frames[i];
+    bool opened = qzx::decrypt_frame(receiver, f).ok();
+    if (i + 1 == link.damaged_frame) {
+      if (opened) finding("damaged frame was opened");
+      if (f != sent[i]) finding("refused frame was changed");
+    } else if (!opened || f != frames[i]) {
+      finding("sealed frame does not open to its payload");
+    }
+  }
+  if (receiver.receive_counter() != sender.send_counter()) finding("counters of the two ends differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
@@ -72,6 +117,11 @@
   if (in.ConsumeBool()) settings.set_max_packet_length(in.ConsumeIntegralInRange<size_t>(0, 1 << 20));
   std::vector<size_t> chunks(in.ConsumeIntegralInRange<size_t>(0, 16));
   for (auto& c : chunks) c = in.ConsumeIntegralInRange<size_t>(1, 4096);
+  Link link;
+  // One short of a power of two, so that the first frames carry into a higher nonce byte.
+  link.counter = (uint64_t{1} << in.ConsumeIntegralInRange<int>(0, 62)) - 1;
+  link.damaged_frame = in.ConsumeIntegralInRange<size_t>(0, 255);
+  link.damaged_bit = in.ConsumeIntegralInRange<size_t>(0, 65535);
   Bytes stream = in.ConsumeRemainingBytes<uint8_t>();
 
   Outcome whole = decode(settings, stream, {});
@@ -94,13 +144,18 @@
   Outcome reread = decode(settings, encoded, chunks);
   if (reread.frames != whole.frames || !reread.error.empty()) finding("re-encoded frames differ");
 
-  qzx::StreamEncryption::Key key{};
+  StreamEncryption::Key key{};
   key[0] = 1;
-  qzx::StreamEncryption enc(key);
+  StreamEncryption enc(key);
   for (auto f : whole.frames) {
     Bytes before = f;
+    uint64_t counter = enc.receive_counter();
     auto r = qzx::decrypt_frame(enc, f);
     if (!r.ok() && f != before) finding("refused frame was changed");
+    bool passes = before.size() <= 1;  // too short to be opened
+    if (passes && (!r.ok() || f != before)) finding("short frame did not pass unchanged");
+    if ((enc.receive_counter() == counter) != passes) finding("receive counter moved wrongly");
   }
+  check_sealed(whole.frames, chunks, key, link);
   return 0;
 }
